The accessibility tests read a name, a description, a role and a state from an object, but not its value. For the item tree of the sweep page, that value is how a screen reader learns a row's level. The tests should also cover what a reader hears as that tree changes. Opening a category should make its programs readable in display order, on a different level from the category. Closing it should take them out of the count again. Ticking a program and clearing the ticks should both be audible. Otherwise a regression there could go unnoticed.

Reading holds two strings, name and description, next to the role, state and child count. ReadAloud::Read fills description and goes straight on to the role query, so it never asks for the accessible value. For most controls that hardly matters, but for the item tree it does: TreeAccess is documented as giving each row its level as value. An outline without levels sounds like a flat list, so this is part of what a reader depends on, and no Reading can carry it today.

The second gap is change over time. TreeAccess counts as children only the rows whose parents are expanded, and numbers them in display order. Child id 2 is therefore the first program while the first category is open, and something else while it is closed. The existing test looks at the first program with the root expanded, as its comment on child ids 1 and 2 says. It probably does not compare the count before and after expanding, nor follow the tree through a collapse.

For the value I follow the pattern Read already uses for its strings: reset text to null, query, copy on S_OK, free. A failed query leaves the value empty, as it does for the other strings, so the system's proxies can refuse it without harm. The member goes into Reading beside name and description because it is the same kind of fact, and a separate method on ReadAloud would only repeat the VARIANT setup.

I do not pin the exact text of the level. The header says the value is the level, but not whether it counts from 0 or from 1, or how it is formatted. What follows from it is that a category's value is not empty, that a program's value is not empty either, and that the two differ. If a category reads "0" and a program "1", the checks pass, and they pass equally for "1" and "2". They fail if the value is missing or if both rows report the same level.

The new test needs the catalogue node behind several rows, and the existing test already fetches one by filling a TVITEMW and casting lParam. Copying those lines would be awkward, so I move them into a small helper, NodeOf, and let the existing test call it for its one program. The query, the mask and the cast are the same, and the null check that follows it in that test still applies. A second helper, HasTick, says whether a reading is checked or mixed, which are the two ways a row can show a tick.

The test collapses the first category explicitly before it takes the baseline count. CMyTreeCtrl::Fill is documented to leave every row collapsed, so this is probably a no-op, but the baseline then does not depend on what the page does after filling. I compare the counts relative to that baseline instead of working out the total number of rows. The claim is that opening one category adds exactly its programs, and a relative count says just that.

After expanding, the test walks the program rows with TreeView_GetNextSibling and the child id together, starting at 2. Each reading must carry the displayName of the node behind the same row, so a skipped or swapped id shows up as a wrong name. Take a baseline of 5 categories, the first one holding 3 programs. The loop reads ids 2, 3 and 4 and ends with child at 5, so programs is 3 and the expected count is 8. Under the present code the same tree gives no value at all in a Reading, so a reader object that dropped the levels would look the same as a correct one.

The ticks come next, and the order matters. UncheckAll runs before anything is read, so the category and each program must first read without a tick. ApplyItemSet with the first program's id must then make both row 1 and row 2 read with one. I use HasTick for the category because it reads mixed when the program has siblings and should read checked when the program is alone, and both count here. A second UncheckAll must clear both again, which proves that a state can also go away.

The same ReadAloud object serves the whole test. A real reader may keep an object and query it again, so a server that answered from facts captured at creation would fail here, either at the count after expanding or at the ticks. Fetching a fresh object at each step would hide that mistake. At the end the category is collapsed and the count must return to the baseline, which catches programs that stay readable after their category closes.

I leave out tree focus, selection and default actions. TreeAccess declares functions for them, but the declarations alone do not say what a given row should answer, and a guess would make the test brittle. The program needs no change for any of this. What still has to be checked is that the accessible server passes the value through for the tree, which the documented contract of TreeAccess makes very likely.

@@ -24,7 +24,7 @@
 
 // One object as a reader hears it; children is filled only when the tree itself is read.
 struct Reading {
-    std::wstring name, description;
+    std::wstring name, description, value;
     long role = 0, state = 0, children = 0;
 };
 
@@ -52,6 +52,9 @@
         ::SysFreeString(text);
         text = nullptr;
         if (object_->get_accDescription(id, &text) == S_OK && text) r.description = text;
+        ::SysFreeString(text);
+        text = nullptr;
+        if (object_->get_accValue(id, &text) == S_OK && text) r.value = text;
         ::SysFreeString(text);
         VARIANT value{};
         if (SUCCEEDED(object_->get_accRole(id, &value)) && value.vt == VT_I4) r.role = value.lVal;
@@ -154,6 +157,18 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The catalogue node that a row of the item tree shows.
+CMyObject* NodeOf(HWND tree, HTREEITEM row) {
+    TVITEMW item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = row;
+    TreeView_GetItem(tree, &item);
+    return reinterpret_cast<CMyObject*>(item.lParam);
+}
+
+// Whether a row is heard as ticked, wholly or in part.
+bool HasTick(const Reading& r) { return (r.state & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED)) != 0; }
 
 class AccessibilityTest : public MainWindowTest {
 protected:
@@ -224,11 +239,7 @@
     HTREEITEM first = TreeView_GetRoot(tree);
     HTREEITEM child = TreeView_GetChild(tree, first);
     ASSERT_NE(child, nullptr);
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = child;
-    TreeView_GetItem(tree, &item);
-    auto* program = reinterpret_cast<CMyObject*>(item.lParam);
+    CMyObject* program = NodeOf(tree, child);
     ASSERT_NE(program, nullptr);
     // With the root expanded, the root is child id 1 and its first child, the program, is child id
     // 2.
@@ -269,6 +280,48 @@
     EXPECT_TRUE(trayChoice.Read().state & STATE_SYSTEM_CHECKED);
 }
 
+TEST_F(AccessibilityTest, TreeRowsReadAnewAfterExpandingTickingAndCollapsing) {
+    CMyTreeCtrl& items = Open().ScanPage().Tree();
+    items.UncheckAll();
+    HWND tree = items.GetSafeHwnd();
+    HTREEITEM category = TreeView_GetRoot(tree);
+    HTREEITEM row = TreeView_GetChild(tree, category);
+    ASSERT_NE(row, nullptr);
+    const int firstId = static_cast<int>(NodeOf(tree, row)->itemId);
+    // Closed first, so the count taken here leaves out the category's programs.
+    TreeView_Expand(tree, category, TVE_COLLAPSE);
+    ReadAloud rows(tree);
+    ASSERT_TRUE(rows);
+    const long closed = rows.Read().children;
+    const Reading top = rows.Read(1);
+    EXPECT_FALSE(top.value.empty());
+    EXPECT_FALSE(HasTick(top));
+
+    // Opened, the category is followed by its programs in display order, on a level of their own.
+    TreeView_Expand(tree, category, TVE_EXPAND);
+    long child = 2;
+    for (; row; row = TreeView_GetNextSibling(tree, row), ++child) {
+        const Reading program = rows.Read(child);
+        EXPECT_EQ(program.name, NodeOf(tree, row)->displayName);
+        EXPECT_FALSE(program.value.empty());
+        EXPECT_NE(program.value, top.value) << "a program is a level below its category";
+        EXPECT_FALSE(HasTick(program));
+    }
+    const long programs = child - 2;
+    EXPECT_EQ(rows.Read().children, closed + programs);
+
+    // The same object tells of a tick and of its removal.
+    items.ApplyItemSet({firstId});
+    EXPECT_TRUE(HasTick(rows.Read(1)));
+    EXPECT_TRUE(HasTick(rows.Read(2)));
+    items.UncheckAll();
+    EXPECT_FALSE(HasTick(rows.Read(1)));
+    EXPECT_FALSE(HasTick(rows.Read(2)));
+
+    TreeView_Expand(tree, category, TVE_COLLAPSE);
+    EXPECT_EQ(rows.Read().children, closed) << "a closed category's programs are not read";
+}
+
 // Global because the WinEvent callback receives no user data; it is set only while the hook is
 // installed.
 std::vector<std::pair<DWORD, HWND>>* heard = nullptr;
